The settings dialog code hides what goes wrong. When the component's resource file or the dialog itself cannot be opened, when a supplied settings block is not usable, when the handle cannot be filled or when some keys are not saved, nothing says so. A number outside its limits is also replaced silently. Please report these cases on stderr, with the error code where one is available, and report how the dialog was closed and which settings it changed. Results, saved settings and the order of existing calls must stay as they are.

RequestCodecSettings is built to carry on whatever happens, and that is right for a settings request. The cost is that it carries on silently. If OpenComponentResFile gives a negative number, the code calls ResError and casts the answer to void, so the one value that explains the failure is fetched and then thrown away. If GetNewDialog returns null, RunDialog is simply skipped. To a user, both cases look the same: a settings button that does nothing.

The same silence covers the saving side. WriteCodecSettings returns a bool that is true when every save landed, and both calls here ignore it. A lost key would only show up later, when an old value comes back. A handle that IsValidSettingsBlock refuses is also passed over without a word, so the record's own settings stay in use while the person who supplied the block may believe that it was applied.

The last gap is inside the dialog. LimitCodecSettings runs on the record just before the dialog is disposed of, and it brings QMYI and QMYP into 0 to 300 and VBRS into 0 to 10. The dialog is disposed of right after that, so the person who typed the number never sees that another one was kept.

I want plain lines on stderr for these cases. The file has no logging facility of its own, and the headers it includes declare none that suits: the dialog call log belongs to the two dialog backends and serves tests. A small local function, LogDiagnostic, over vsnprintf and fprintf is therefore enough. It formats the text first and then writes the whole line with one fprintf call, so the message and its prefix stay together. I give it the printf format attribute so that the compiler can check the arguments; the component headers already rely on the same attribute syntax.

Returning new error codes would be the other obvious route, but it is the wrong one. The compressor's handler returns the result of RequestCodecSettings directly, so a new code for a missing dialog or an unsaved key would reach the host application and could turn a request that succeeds today into a failed one. The result therefore still comes from PutSettingsBlock alone, and the messages stand beside it.

To name settings in the messages, I put a key string into the CheckBox and Number entries. These tables already pair each item with its record field, so the name belongs there, and one loop per table can report the changes. A separate list of names could drift away from the tables. The comment above kCheckBoxes says that an entry covers three uses, so it has to mention reporting as the fourth.

Finding the changes needs two copies of the record. RunDialog takes the first on entry, before the controls are filled, and the second just before LimitCodecSettings. Comparing the second copy with the final record shows which numbers the limits replaced, and comparing the first with the final record shows what the dialog changed overall. The record holds only integers, pointers and handles, so a copy is cheap, and the copies are only read.

Take VBRS at 5 when the dialog opens, with 50 typed into its field and OK pressed. Under the present lines the record ends up with 10 and nothing is said. Under the new lines it still ends up with 10, but stderr says that the dialog closed with OK, then "VBRS: 50 is outside the limits, 10 is kept", then "VBRS: 5 -> 10". For the resource file, suppose ResError answers -193. Today that number is discarded; with the change the message contains it and says that no dialog is shown.

Cancel needs a little care. The limits apply after Cancel as well, so a record that was already out of range can change even though the user cancelled. Because the comparison uses the final record rather than the button, such a change is reported too. If the record was within limits, Cancel produces only the closing line. A negative number typed into a field is a different matter: GetDlgNumber reads it as 0, so no limit message appears for it, and the change line shows the 0 if the setting was something else before.

The message about an unusable block must appear only when a handle was given, because a null handle is an ordinary request without a block. A caller may also pass an empty handle merely to receive the settings, and that will produce the message as well. The validity check gives a single yes or no, so I word the line neutrally: it says that the handle holds no valid block for this codec type, and that the current settings stay in use. The codec type is printed in hexadecimal, which is safe for any value of the code.

I also want the order of calls left alone, since both dialog backends record every call and tests probably compare that record. The new code adds no Dialog Manager call, and ResError is still called once, in the same branch. CloseComponentResFile was already called and only its result is now examined. With the default null backend, GetNewDialog always fails, so each request whose resource file opens will print one line about the missing dialog; that is accurate, and I accept it.

A test should capture stderr around a request. One case makes the resource file fail to open through the existing test hook and expects a line with the error code, together with the same result as before. A scripted case types 50 for VBRS, presses OK, and expects both the limit line and the change line as well as 10 in the record. A third passes a handle with an unsuitable block and checks that the message appears while the handle is still filled. A scripted Cancel from settings within the limits should give the closing line and no change lines.

@@ -1,7 +1,12 @@
 // RequestSettings: the settings dialog. The record changes only at OK; the
 // block (when a handle is given) and the keys are written in every case,
-// dialog or none.
+// dialog or none. What goes wrong on the way, and what the dialog changed, is
+// reported on stderr.
 #include "Components/settings/codec_settings.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "Components/settings/dialog_items.h"
 #include "Platform/component/component_resources.h"
 #include "Platform/component/image_compression.h"
@@ -12,26 +17,38 @@
 
 namespace item = settings_item;
 
+// Writes one line to stderr. The text is formatted first, so that the line goes out in one call.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "settings dialog: %s\n", text);
+}
+
 struct CheckBox {
+  const char* key;  // the setting's name in diagnostics
   int16_t item;
   int32_t ZORLGlobalsRecord::*field;
 };
-// This table drives showing, toggling and reading back the boxes, so an entry here covers all
-// three. ShowPreset names its items one by one and has to be extended separately.
+// This table drives showing, toggling, reading back and reporting the boxes, so an entry here covers
+// all four. ShowPreset names its items one by one and has to be extended separately.
 constexpr CheckBox kCheckBoxes[] = {
-    {item::kDRPF, &ZORLGlobalsRecord::DRPF}, {item::kFIMG, &ZORLGlobalsRecord::FIMG},
-    {item::kFRES, &ZORLGlobalsRecord::FRES}, {item::kPBTR, &ZORLGlobalsRecord::PBTR},
-    {item::kFMOT, &ZORLGlobalsRecord::FMOT}, {item::kADVP, &ZORLGlobalsRecord::ADVP},
-    {item::kEASC, &ZORLGlobalsRecord::EASC},
+    {"DRPF", item::kDRPF, &ZORLGlobalsRecord::DRPF}, {"FIMG", item::kFIMG, &ZORLGlobalsRecord::FIMG},
+    {"FRES", item::kFRES, &ZORLGlobalsRecord::FRES}, {"PBTR", item::kPBTR, &ZORLGlobalsRecord::PBTR},
+    {"FMOT", item::kFMOT, &ZORLGlobalsRecord::FMOT}, {"ADVP", item::kADVP, &ZORLGlobalsRecord::ADVP},
+    {"EASC", item::kEASC, &ZORLGlobalsRecord::EASC},
 };
 struct Number {
+  const char* key;  // the setting's name in diagnostics
   int16_t item;
   int32_t ZORLGlobalsRecord::*field;
 };
 constexpr Number kNumbers[] = {
-    {item::kVBRS, &ZORLGlobalsRecord::VBRS},
-    {item::kQMYI, &ZORLGlobalsRecord::QMYI},
-    {item::kQMYP, &ZORLGlobalsRecord::QMYP},
+    {"VBRS", item::kVBRS, &ZORLGlobalsRecord::VBRS},
+    {"QMYI", item::kQMYI, &ZORLGlobalsRecord::QMYI},
+    {"QMYP", item::kQMYP, &ZORLGlobalsRecord::QMYP},
 };
 
 struct Preset {
@@ -63,7 +80,23 @@
   return false;
 }
 
+// `shown` is the record as the dialog opened, `entered` the one just before the limits and `kept`
+// the one after them.
+void LogSettingChanges(const ZORLGlobalsRecord& shown, const ZORLGlobalsRecord& entered,
+                       const ZORLGlobalsRecord& kept) {
+  for (const CheckBox& c : kCheckBoxes)
+    if (shown.*c.field != kept.*c.field)
+      LogDiagnostic("%s: %d -> %d", c.key, int(shown.*c.field), int(kept.*c.field));
+  for (const Number& n : kNumbers) {
+    if (entered.*n.field != kept.*n.field)
+      LogDiagnostic("%s: %d is outside the limits, %d is kept", n.key, int(entered.*n.field), int(kept.*n.field));
+    if (shown.*n.field != kept.*n.field)
+      LogDiagnostic("%s: %d -> %d", n.key, int(shown.*n.field), int(kept.*n.field));
+  }
+}
+
 void RunDialog(ZORLGlobalsRecord* g, DialogPtr d) {
+  const ZORLGlobalsRecord shown = *g;
   for (const Number& n : kNumbers) SetDlgNumber(d, n.item, g->*n.field);
   for (const CheckBox& c : kCheckBoxes) SetButtonState(d, c.item, g->*c.field);
   SetDialogDefaultItem(d, item::kOK);
@@ -90,8 +123,11 @@
   }
   // Limits apply after Cancel as well. The controls have been read by now, so the dialog can be
   // disposed of.
+  const ZORLGlobalsRecord entered = *g;
   LimitCodecSettings(g);
   DisposeDialog(d);
+  LogDiagnostic("closed with %s", hit == item::kOK ? "OK" : "Cancel");
+  LogSettingChanges(shown, entered, *g);
 }
 
 }  // namespace
@@ -105,24 +141,30 @@
   if (IsValidSettingsBlock(settings, codecType)) {
     TakeSettingsBlock(g, std::span<const uint8_t, kSettingsBlockBytes>(reinterpret_cast<const uint8_t*>(*settings),
                                                                        kSettingsBlockBytes));
-    WriteCodecSettings(g);
+    if (!WriteCodecSettings(g)) LogDiagnostic("not every key was saved from the given settings block");
+  } else if (settings) {
+    LogDiagnostic("the handle holds no valid block for codec type 0x%08X; the current settings stay in use",
+                  unsigned(codecType));
   }
   const int16_t savedResFile = CurResFile();
   const int16_t resFile = OpenComponentResFile(g->mSelf);
   // Without the resource file there is no dialog, but the port and the current resource file are
   // still restored and the settings still written below.
   if (resFile < 0) {
-    (void)ResError();
+    LogDiagnostic("cannot open the component's resource file (error %d); no dialog is shown", int(ResError()));
   } else {
     if (DialogPtr d = GetNewDialog(kSettingsDialogId, nullptr, kInFrontOfAllWindows)) RunDialog(g, d);
-    CloseComponentResFile(resFile);
+    else LogDiagnostic("cannot create dialog %d; no dialog is shown", int(kSettingsDialogId));
+    const OSErr closeErr = CloseComponentResFile(resFile);
+    if (closeErr != noErr) LogDiagnostic("cannot close the component's resource file (error %d)", int(closeErr));
   }
   UseResFile(savedResFile);
   SetPort(savedPort);
   OSErr result = noErr;
   // A failure to fill the handle is kept as the result but does not stop WriteCodecSettings.
   if (settings) result = PutSettingsBlock(settings, *g, codecType);
-  WriteCodecSettings(g);
+  if (result != noErr) LogDiagnostic("cannot fill the settings handle (error %d)", int(result));
+  if (!WriteCodecSettings(g)) LogDiagnostic("not every key was saved at the end of the request");
   return result;
 }
 
